The tests for the hidden icons settings menu choose only the compact spacing preset, the system default and an unknown one. A wrong value for the standard or wide preset would go unnoticed, as would a second checked preset. Please cover standard and wide, chosen one after the other: the global defaults written, the stored choice, and that exactly one preset is checked, also in a menu made afterwards. Check the same single mark when no preset is stored and after an unknown preset is refused. The interception of the defaults command should also end when a test stops early at a failed assertion.

The spacing presets are the part of this controller that reaches outside the program, because choosing one runs the `defaults` command against the global domain. The present test chooses "compact", then "system", then the unknown id "huge". The controller's preset table also holds "standard", with a spacing of 6 and a selection padding of 4, and "wide", with 10 and 6. No test chooses either of them.

That gap matters more for these two than for "compact". Compact uses 2 for both `NSStatusItemSpacing` and `NSStatusItemSelectionPadding`, so a mistake that swaps the two values gives the same commands and passes. Standard and wide have different values for the two keys, so they are the presets that can show such a swap.

The check marks have a similar weakness. The test that right-clicks the arrow looks at item 3 of the spacing submenu and expects it to be on while nothing is stored. It does not ask about the other presets, so a menu that also checked "wide" would pass. What a person relies on is that one preset is marked, and I want the tests to say that directly.

The obvious way to add the two presets is to lengthen the existing test with two more blocks. I prefer a separate test with a small table of cases, because the steps are identical and only the id and the two numbers differ. A failure then names its preset through `SCOPED_TRACE`, and the existing test keeps its own subject, which is writing, deleting and refusing.

A second test needs the same tools as the first, and today those tools are local to it: the `calls` vector, the override of `/usr/bin/defaults` and the `choose` lambda. Copying about twenty-five lines would be the worst choice, so I move them into the fixture. `recordDefaultsCalls` installs the override and returns a reference to the recorded calls. Because the existing test binds that reference to the name `calls`, its comparisons can stay as they are written.

`choose` becomes `chooseSpacing` and keeps its behaviour. It looks for the item whose represented string equals the id and performs it; when there is none, it adds a stray item carrying that id and performs that one instead. The unknown-id case depends on the second path, so I keep it whole. The only difference inside is that the submenu comes from `spacingMenu`, which the new checks also need in order to look at a newly made menu.

Moving the override also settles its lifetime. At present the lambda captures the test's locals by reference, and `removeOverride` is the last statement of the test body. A fatal assertion returns from the body at once, so any `ASSERT` that fails earlier skips the removal. The command table would then still hold a lambda that refers to a vector which no longer exists.

With the fixture owning the recorded calls, I can remove the override in the fixture's destructor. That runs whether the body finishes or returns early, and the vector is still alive at that point because members are destroyed after the destructor body. A `TearDown` method would also run after a failed assertion, but the base fixture may have one of its own that I would have to call, so the destructor is simpler.

The destructor must not touch the command table for tests that never intercept anything. I have not checked what `removeOverride` does for a command without an override, so I do not want to depend on it. A flag, `recordsDefaultsCalls`, starts as false and is set when the override is installed, and the destructor acts only when it is set.

For the marks I add `checkedSpacings`, which walks a menu's items and collects the represented ids of those whose state is on. Comparing that list with a single id pins two facts at once: the expected preset is checked, and no other one is. It also avoids relying on the positions of standard and wide in the submenu, which no present check states. Items without a represented string are passed over, so a separator or an explanatory row does not disturb the result.

Take "standard" as an example. Under the present lines nothing chooses it, so a padding of 6 in place of 4 would go unseen. Under the new lines the recorded calls must be a write of `NSStatusItemSpacing` with "6" followed by a write of `NSStatusItemSelectionPadding` with "4". The stored preset must be "standard", and `checkedSpacings` must give just that id.

Then "wide" is chosen while "standard" is still in force. The calls are cleared first, so the comparison covers only this step: "10" for the spacing and "6" for the padding. I deliberately do not go back to the system default in between, because replacing one set of values with another is what a person trying out the presets does. After the loop I read `NSStatusItemSpacing` back from the simulated settings and expect 10, which shows that the later write replaced the earlier one.

I check the marks in two menus for each case. The first is the menu the preset was chosen from, where the controller has to move the mark. The second is made afterwards, where the mark has to come from the stored choice. These are probably separate pieces of code in the controller, so one could break while the other still works. The header says that an absent preset key means "system", which is why the right-click test can expect that single id with nothing stored.

The refusal of "huge" gets the same treatment. The present lines already expect no command and a stored preset that is still "system". I add that a menu made after the refusal checks only the system default, so the stray id leaves no trace in what a person sees next. The assertions already in that test all stay, and every new expectation follows from the preset values or from behaviour the tests already rely on, so the controller itself needs no change.

@@ -55,6 +55,11 @@
         mainItem->setAutosaveName("Tallowmere.MainIndependent");
         mainItem->button()->setImage(platform::symbolImage("cat"));
     }
+    ~HiddenIconsTest() override {
+        // Done here and not in the tests, so a test that stops at a failed ASSERT leaves no
+        // override behind that refers to this fixture.
+        if (recordsDefaultsCalls) platform::CommandTable::shared().removeOverride("/usr/bin/defaults");
+    }
     platform::StatusArea& area() { return desktop.statusArea(); }
     HiddenIconsController& controller() {
         if (!controller_) {
@@ -79,6 +84,45 @@
         // side.
         commandDrag(area().frameOf(cloud).center(), separator().frame().minX() - 5);
     }
+    // From here on every call to the defaults command is recorded and passed on to the simulated
+    // system settings, so its writes can be read back.
+    std::vector<std::vector<std::string>>& recordDefaultsCalls() {
+        platform::CommandTable::shared().overrideCommand("/usr/bin/defaults", [this](platform::CommandCall& call) {
+            defaultsCalls.push_back(call.arguments());
+            return platform::SystemSettingsCommands::defaults(call, desktop.systemSettings());
+        });
+        recordsDefaultsCalls = true;
+        return defaultsCalls;
+    }
+    // The spacing submenu of a newly made settings menu.
+    std::shared_ptr<platform::Menu> spacingMenu() { return controller().makeSettingsMenu()->item(3)->submenu(); }
+    // Runs the item whose represented id matches and returns the submenu, so its check marks can
+    // be read.
+    std::shared_ptr<platform::Menu> chooseSpacing(const std::string& id) {
+        auto menu = spacingMenu();
+        for (std::size_t i = 0; i < menu->items().size(); ++i) {
+            const auto* represented = menu->item(i)->representedObjectAs<std::string>();
+            if (represented && *represented == id) {
+                menu->performActionForItem(i);
+                return menu;
+            }
+        }
+        // A preset that does not exist, as a stale menu item might carry.
+        auto stray = menu->addItem("?", [this](platform::MenuItem& item) { controller().changeSpacing(item); });
+        // The stray item's action calls changeSpacing with an id that no preset has.
+        stray->setRepresentedObject(id);
+        menu->performActionForItem(menu->items().size() - 1);
+        return menu;
+    }
+    // The ids of the presets whose items are checked in a spacing submenu.
+    static std::vector<std::string> checkedSpacings(const platform::Menu& menu) {
+        std::vector<std::string> ids;
+        for (const auto& item : menu.items()) {
+            const auto* represented = item->representedObjectAs<std::string>();
+            if (represented && item->state() == MenuItemState::on) ids.push_back(*represented);
+        }
+        return ids;
+    }
     std::size_t beeps() {
         const auto& played = desktop.sounds().played();
         // Counts only the entries equal to the beep's name among all sounds played.
@@ -86,6 +130,9 @@
     }
 
     int cloud = 0, wifi = 0;
+    // The arguments of each recorded call to the defaults command, in order.
+    std::vector<std::vector<std::string>> defaultsCalls;
+    bool recordsDefaultsCalls = false;
     std::shared_ptr<platform::StatusItem> mainItem;
     std::shared_ptr<HiddenIconsController> controller_;
 };
@@ -242,6 +289,8 @@
     // 5 is disabled.
     EXPECT_EQ(spacing->item(3)->title(), "系统默认");
     EXPECT_EQ(spacing->item(3)->state(), MenuItemState::on);
+    // No other preset is checked beside it.
+    EXPECT_EQ(checkedSpacings(*spacing), std::vector<std::string>{"system"});
     EXPECT_FALSE(spacing->item(5)->isEnabled());
     menus.dismiss();
 
@@ -285,37 +334,13 @@
 }
 
 TEST_F(HiddenIconsTest, SpacingPresetsWriteOrDeleteTheGlobalKeys) {
-    std::vector<std::vector<std::string>> calls;
-    // Every call to the defaults command is recorded and passed on to the simulated system
-    // settings, so its writes can be read back.
-    platform::CommandTable::shared().overrideCommand("/usr/bin/defaults", [&](platform::CommandCall& call) {
-        calls.push_back(call.arguments());
-        return platform::SystemSettingsCommands::defaults(call, desktop.systemSettings());
-    });
-    controller();
-    // Runs the item whose represented id matches and returns the submenu, so its check marks can
-    // be read.
-    auto choose = [&](const std::string& id) {
-        auto menu = controller().makeSettingsMenu()->item(3)->submenu();
-        for (std::size_t i = 0; i < menu->items().size(); ++i) {
-            const auto* represented = menu->item(i)->representedObjectAs<std::string>();
-            if (represented && *represented == id) {
-                menu->performActionForItem(i);
-                return menu;
-            }
-        }
-        // A preset that does not exist, as a stale menu item might carry.
-        auto stray = menu->addItem("?", [&](platform::MenuItem& item) { controller().changeSpacing(item); });
-        // The stray item's action calls changeSpacing with an id that no preset has.
-        stray->setRepresentedObject(id);
-        menu->performActionForItem(menu->items().size() - 1);
-        return menu;
-    };
+    auto& calls = recordDefaultsCalls();
+    controller();
     auto spacing = [&](const char* key) {
         return desktop.systemSettings().read(true, platform::SystemSettings::globalDomain, key);
     };
 
-    auto menu = choose("compact");
+    auto menu = chooseSpacing("compact");
     // 0.1 s passes so the commands have run before the recorded calls are read.
     advance(0.1);
     EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
@@ -334,7 +359,7 @@
     EXPECT_EQ(note->contentSize, (platform::Size{358, 78}));
 
     calls.clear();
-    choose("system");
+    chooseSpacing("system");
     advance(0.1);
     EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
                          {"-currentHost", "delete", "-globalDomain", "NSStatusItemSpacing"},
@@ -343,13 +368,47 @@
     EXPECT_FALSE(spacing("NSStatusItemSelectionPadding"));
 
     calls.clear();
-    choose("huge");
+    chooseSpacing("huge");
     advance(0.1);
     // An unknown id runs no command and leaves the stored preset unchanged.
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(platform::UserDefaults::standard().string(HiddenIconsController::spacingPresetKey), "system");
-    // The override is removed so the shared command table stops calling into this test's locals.
-    platform::CommandTable::shared().removeOverride("/usr/bin/defaults");
+    EXPECT_EQ(checkedSpacings(*spacingMenu()), std::vector<std::string>{"system"});
+}
+
+TEST_F(HiddenIconsTest, ASpacingPresetReplacesTheOneBeforeAndIsTheOnlyOneChecked) {
+    struct Case {
+        const char* id;
+        const char* spacing;
+        const char* padding;
+    };
+    // Chosen one after the other, without going back to the system default in between. Their two
+    // values differ, so a mix-up of the two keys shows.
+    const Case cases[] = {
+        {"standard", "6", "4"},
+        {"wide", "10", "6"},
+    };
+    auto& calls = recordDefaultsCalls();
+    controller();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.id);
+        calls.clear();
+        const auto menu = chooseSpacing(testCase.id);
+        advance(0.1);
+        const std::vector<std::vector<std::string>> expected{
+            {"-currentHost", "write", "-globalDomain", "NSStatusItemSpacing", "-int", testCase.spacing},
+            {"-currentHost", "write", "-globalDomain", "NSStatusItemSelectionPadding", "-int", testCase.padding}};
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(platform::UserDefaults::standard().string(HiddenIconsController::spacingPresetKey), testCase.id);
+        // Both the menu it was chosen from and one made afterwards check this preset alone.
+        EXPECT_EQ(checkedSpacings(*menu), std::vector<std::string>{testCase.id});
+        EXPECT_EQ(checkedSpacings(*spacingMenu()), std::vector<std::string>{testCase.id});
+    }
+    // The system holds the value of the preset chosen last.
+    const auto written =
+        desktop.systemSettings().read(true, platform::SystemSettings::globalDomain, "NSStatusItemSpacing");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->asInteger(), 10);
 }
 
 TEST_F(HiddenIconsTest, WritesPicturesOfTheMenuBarExpandedAndCollapsed) {
